A blinking animation with an on time of 0 and a non-zero off time should keep its object hidden while it runs. Today the object flashes up whenever a step lands exactly on the start of a cycle, so a stray flicker appears that nobody configured.

ApplyAnimation reduces the elapsed time to a position within on time plus off time and hides the object only when that position is greater than m_uiOnTime. A position equal to the on time therefore counts as shown, which is deliberate: the comment gives on 300 and off 200, where 1300 ms is position 300 and still shown. With an on time of 0, however, the same comparison makes position 0 visible although no on phase is configured. Whether the user sees the flash depends on whether a timer step happens to land on a multiple of the off time.

Take on 0 and off 200. At 400 ms the position is 0, and 0 > 0 is false, so the present code shows the object; at 410 ms the position is 10 and the object is hidden again. With steps at exact multiples of 10 ms, that is one visible step in twenty. Under the new code bInvisible starts as true because the off time is not 0, and the cycle is not consulted without an on time, so both 400 ms and 410 ms hide the object. For on 300 and off 200, 1300 ms still gives shown and 1350 ms still gives hidden.

Changing the comparison to >= looks simpler, but it would hide the object at 1300 ms in the documented example and shift the boundary of every ordinary blink. It would also hide an animation with both times 0, which has to stay visible. I prefer to treat a phase of length 0 as absent and to leave the comparison alone for cycles that have both phases. The modulo then runs only when both times are non-zero, so the separate check for a cycle of 0 is no longer needed, and the sum stays in 64 bits.

An off time of 0 keeps the object visible, as it does now, because the position is always below a non-zero on time. The file comment also needs a sentence about the missing on phase; its rule that any status other than running leaves the object visible still holds. A test should pin on 0 with off 200 at 0, 200 and 210 ms as hidden, both times 0 as shown, and the 1300 and 1350 ms results for 300 and 200.

@@ -1,6 +1,7 @@
 /*
  * Makes an object blink: each step hides or shows it by where the elapsed time falls in a cycle of
- * on time plus off time, and any status other than running leaves it visible. From version 2 on,
+ * on time plus off time, and any status other than running leaves it visible. An on time of 0 with
+ * an off time above 0 leaves no on phase, so every step then hides the object. From version 2 on,
  * the streamed layout puts this class's times after the base's block; older streams hold them
  * first and untagged.
  */
@@ -29,13 +30,18 @@
     {
         return;
     }
-    // A cycle of length 0 has no off phase: the object stays visible.
-    const unsigned long long ullCycle = static_cast<unsigned long long>(m_uiOnTime) + m_uiOffTime;
-    // The cycle is summed in 64 bits, so large times cannot wrap it. With on 300 and off 200, the
-    // cycle is 500: at 1350 ms the position is 350, past 300, so the object is hidden; at 1300 ms
-    // it is 300 and still shown.
-    const unsigned long long ullPosition = (ullCycle == 0) ? 0 : (uiElapsedTime % ullCycle);
-    m_pkAnimatedObject->SetInvisible(ullPosition > m_uiOnTime);
+    // A phase of length 0 does not exist. Without an off phase the object stays visible, also when
+    // the on time is 0 as well; with only an off phase it stays hidden, also at a cycle's start.
+    bool bInvisible = (m_uiOffTime != 0);
+    if ((m_uiOnTime != 0) && (m_uiOffTime != 0))
+    {
+        // The cycle is summed in 64 bits, so large times cannot wrap it. With on 300 and off 200,
+        // the cycle is 500: at 1350 ms the position is 350, past 300, so the object is hidden; at
+        // 1300 ms it is 300 and still shown.
+        const unsigned long long ullCycle = static_cast<unsigned long long>(m_uiOnTime) + m_uiOffTime;
+        bInvisible = (uiElapsedTime % ullCycle) > m_uiOnTime;
+    }
+    m_pkAnimatedObject->SetInvisible(bInvisible);
 }
 
 void CGUIAnimationBlinking::OnStatusChanged(AnimationStatus_t eStatus)
